When a plugin library loads but lacks a required function, LoadPlugin fails with a text that names the function, yet does not reliably say which library file was at fault. The file can come from several folders, and the caller gets no Plugin to ask for its path. The failure text should identify the loaded file once, without repeating a path it already gives, and keep its error kind.

When BindFunctions fails, LoadPlugin closes the plugin and hands on the binding error as it is. That error is of kind kMissingFunction, and its details are the symbol error, which consists of the function's name and the system's text. Whether the file appears therefore depends on the platform. The Linux loader normally starts its text with the library's path, while the Windows text for a missing export is a generic sentence without any file. An export with a null address counts as missing too, and there the system text is probably empty.

The file matters because the search tries the executable's folder, then the working folder, then the system's own search. A stale copy in one of these can be the one that loads. On success a caller can ask the Plugin for GetPath, but on this failure it receives only the error, and the path is lost with the local plugin. LoadPlugin is the last place that knows both the error and the path, so I add the path there. BindFunctions could do it as well, but it is a shared binding helper, and changing its texts would probably affect the process libraries too. The noted firstMissing of an incomplete plugin can stay as it is, because that plugin is returned and still carries its path.

I put this in a small local function, WithLibraryPath. It looks for the path in the error's details and returns the error untouched if the path is already there. Otherwise it builds a new error of the same kind with the old details followed by the path in brackets. Putting the path at the end keeps the beginning of the message as it is today, and callers that test the kind see no difference. Calling GetPath after Close is safe, because Library::Close only resets the module handle and leaves the stored path alone.

Take C:\app\sample.dll without GetName on Windows. Today the text is "missing function in dynamic library: symbol not found: TOLVIX_Plugin_GetName: The specified procedure could not be found." With the new code the same text ends in " (in C:\app\sample.dll)". On Linux, the details for /opt/app/sample.so typically already hold "/opt/app/sample.so: undefined symbol: TOLVIX_Plugin_GetName". The search finds the path there, and the text stays as it is.

If the library was loaded by its bare file name through the system's search, the stored path is just that name. The message then shows the bare name, which is still a useful hint about where the file came from. An empty path is found at position 0, so no empty brackets can appear. A test should load a library without a required function and check that the kind is kMissingFunction, that the text holds the function's full name, and that the loaded path occurs exactly once. Any existing check that compares the whole failure text on Windows still has to be looked at, since that text grows.

@@ -26,6 +26,20 @@
 
 using TextFunction = const char*(TOLVIX_CALL*)(void);
 using ValueFunction = std::uint32_t(TOLVIX_CALL*)(void);
+
+// The binding error with the library file it is about. A symbol error holds the function's name and
+// the system's text, and only some systems name the file there (dlsym does, GetProcAddress does
+// not). An error that already holds the path is returned as it is; otherwise the path follows the
+// details, so the kind and the start of the text stay the same.
+dynlib::Error WithLibraryPath(dynlib::Error error, const std::string& path) {
+    const std::string_view details = error.Details();
+    if (details.find(path) != std::string_view::npos) return error;
+    std::string named(details);
+    named += " (in ";
+    named += path;
+    named += ")";
+    return dynlib::Error::Wrapped(error.Kind(), named);
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
     auto bound = BindFunctions(plugin.library_, TOLVIX_PLUGIN_PREFIX, kPluginBinding, plugin.functions_);
     if (!bound) {
         plugin.Close();
-        return std::unexpected(std::move(bound).error());
+        // The caller gets no Plugin to ask for the path, and the file may have come from any of the
+        // search folders, so the error has to name it. Close forgets the module but keeps the path.
+        return std::unexpected(WithLibraryPath(std::move(bound).error(), plugin.GetPath()));
     }
     // A gap in the optional set is not a failure: the plugin is returned usable, with the first
     // missing function noted for IsIncomplete and FirstMissing.
